When a mailing-list record has no customer id, neither the log line about a failed save nor the message box that ends the run says which record it was. Both read "mailing-list customer" followed by nothing, so the user cannot find the place in the list to correct or resume from. These texts should identify such a record by its number in the processed count, with its ship-to country and first reference when it has them. Names and addresses should stay out of these texts. For records with a customer id, the wording should stay exactly as it is.

LogFailure builds its line from the fixed words "mailing-list customer " and ShipToParty.CustomerId, and the message box in StopAtRefusal repeats the same construction. Neither checks whether the id is empty. The id is the one thing in these texts that points at a record, so a record without one is reported but cannot be identified. A list line that carries its own ship-to data probably does not need a customer id, so I treat an empty id as a normal case.

This matters most in StopAtRefusal, because the box tells the user that this record and those after it are not saved. To carry on, the user has to know where the run stopped. The log has a second problem: the platform log writes an error text only once per run and just counts its repeats. Two records without an id whose values fail to fit the same column in the same way therefore produce identical text, and the second one never appears in the log.

Take the seventh processed record, with an empty id, ship-to country CA, first reference A-12 and a refused save with no further error text or rows to take back. Today the box begins "The shipment of mailing-list customer  could not be saved (", with two spaces where the id should be. With the new wording it begins "The shipment of mailing-list record 7 (no customer id, ship-to country CA, reference A-12) could not be saved (". For a record with the id C100, both the present and the new code give "The shipment of mailing-list customer C100 could not be saved (".

The number comes from the Processed counter, which SaveRecord raises at its start, before any save is tried. When a failure is reported the counter therefore already includes the current record, and it is a number the order form keeps for the user. It also differs from one record to the next within a run, which makes the log texts distinct. The messages now depend on that increment coming first, so I want a comment beside it saying so. I still have to check whether the form resets the counter between runs; if it does not, the number is a position in the form's count and not in the list.

The ship-to party also has address lines, and the first of them would be easy for a person to recognise. I leave them out because the same text goes to the log file, where a customer's address does not belong. The country and the first reference are a milder cross-check beside the number. The reference may be the same on many records if it comes from the default shipment, so it only supplements the number.

I put the wording into one helper, RecordName, and let LogFailure take the finished name instead of the shipment. The alternative is to give LogFailure the counter as well and repeat the fallback in the message box, but then the two texts could drift apart. In StopAtRefusal the name is built once and used for both the log line and the box, so they always agree. SaveAgainAsError needs only a different argument in its LogFailure call, and it benefits equally, since its line is what tells the user which shipment became an error shipment.

Processed is a pointer that SaveRecord tests before using, so the helper must accept null as well and then leave the number out. An empty country or an empty reference is skipped together with its label, so no dangling "reference" appears. With all three missing, the text is "mailing-list record (no customer id)", which is still readable and at least states why no id is given.

A test should pin the box text for a refused save twice: once with a customer id, where the present wording must hold character for character, and once without an id, where the number, country and reference appear. A further case should save two records without ids that have the same misfit and expect two log lines with different numbers. It is also worth checking that an address line set on the ship-to party turns up in neither text.

@@ -33,9 +33,24 @@
   return billOption == "COL" || billOption == "F/C" || billOption == "TPB";
 }
 
-void LogFailure(const TShipment &s, const char *what, const std::string &error) {
-  platform::LogError(std::string("mailing-list customer ") + s.ShipToParty.CustomerId + ": " + what +
-                     (error.empty() ? "" : ": " + error));
+// How the log and the message box name a record: by its customer id or, when it has none, by its
+// number in the processed count (null: no number), with the ship-to country and the first
+// reference as far as they are filled in. The text goes to the log, so it holds no name or address.
+std::string RecordName(const TShipment &s, const int32_t *processed) {
+  const std::string &id = s.ShipToParty.CustomerId;
+  if (!id.empty()) return "mailing-list customer " + id;
+  std::string name = "mailing-list record ";
+  if (processed) name += std::to_string(*processed) + " ";
+  name += "(no customer id";
+  const std::string country(s.ShipToParty.Country);
+  if (!country.empty()) name += ", ship-to country " + country;
+  if (!s.reference0.empty()) name += ", reference " + s.reference0;
+  return name + ")";
+}
+
+// record: the RecordName of the shipment that failed.
+void LogFailure(const std::string &record, const char *what, const std::string &error) {
+  platform::LogError(record + ": " + what + (error.empty() ? "" : ": " + error));
 }
 
 // Label kinds 1 to 3 are one group, pickup kinds 4 and 5 the other.
@@ -100,6 +115,8 @@
   TOrderCompletionSteps &steps = OrderCompletionSteps();
   std::string error;
   shipments::TMisfit misfit;
+  // Counted before any save is tried: the failure texts name a record without a customer id by
+  // this count, which must include the record itself by then.
   if (Processed) ++*Processed;
   if (Failed) {
     if (Errors) ++*Errors;
@@ -152,7 +169,7 @@
   const std::string text = shipments::MisfitText(Misfit);
   // Saving again would write the same status and text, so there is nothing to gain.
   if (s.err_stat == "E" && s.err_code == text) return;  // saved naming it already
-  LogFailure(s, "saved as an error shipment", text);
+  LogFailure(RecordName(s, Processed), "saved as an error shipment", text);
   // Over the rows just written, with the same id; the column holds 0.
   s.err_stat = "E";
   s.err_code = text;
@@ -177,9 +194,11 @@
   else if (rows > 0)
     text += "; its " + std::to_string(rows) + " rows written are taken back";
   // No record after it is dropped the same way: the run ends at it.
-  LogFailure(s, "not saved", text + "; the run stops here, this record and those after it are not saved");
-  platform::UI().MessageBox("The shipment of mailing-list customer " + s.ShipToParty.CustomerId +
-                                " could not be saved (" + text +
+  // The log line and the box name the record alike, so that the one can be found from the other.
+  const std::string record = RecordName(s, Processed);
+  LogFailure(record, "not saved",
+             text + "; the run stops here, this record and those after it are not saved");
+  platform::UI().MessageBox("The shipment of " + record + " could not be saved (" + text +
                                 "). The run stops here: this record and those after it are not saved.",
                             "Error ...", platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
   if (Errors) ++*Errors;
